The hand-over test refuses only the trigger delay. A refused external clock or echo-start gate could therefore go unreported, or be reported as the wrong step, and the test would still pass. It should also cover refusals of those two steps, plus a hand-over with two refusals, where the first one must be named. The clean run it compares against should itself be confirmed as successful.

ARefusalAfterThePreparationIsReportedAndTheRestIsStillSent takes a clean run of sampleSet, finds kTriggerDelay in it, and makes the driver refuse exactly that command in a second run. It then expects HandOverStep::TriggerDelay, the error word 0xE0000042 and the same commands as in the clean run. The test name speaks of any refusal after the preparation, but HandOverStep also has ExternalClock and EchoStartGate, and neither value is expected here. The clean run also fills ok, which the test never looks at, so a reference sequence from a failed preparation would only be noticed if the trigger delay were missing from it.

Suppose handSetToCard ignored the result of the external clock call. Under the present lines the only refused command is the trigger delay, so handed.failed is TriggerDelay and the test passes. Under the new lines the case that refuses the external clock expects ExternalClock with error 0xE0000042, gets None with error 0, and fails. Suppose instead that a later refusal overwrote an earlier one. The present lines never refuse two commands, so they cannot detect it. The new case that refuses both the trigger delay and the echo-start gate expects TriggerDelay and would get EchoStartGate. The header promises the first refused step, so this is behaviour that callers may rely on.

I keep deriving positions from the clean run instead of writing fixed numbers, because the length of the preparation belongs to the library and not to this test. The external clock is the command right after the trigger delay, and the echo-start gate is the last one. The preparation sends gate commands too, so searching for the first kGate would probably find one of those and refuse the record itself. Assertions on the codes at the two derived positions make a changed order stop the test with a clear message before a wrong command is refused. An order check on the positions comes first, so the indexing stays inside the vector.

Each case needs a freshly opened card, cleared records and its own refusals, so this sequence moves into a fixture helper next to handOver. Copying the block for every step would also work, but then the checks could drift apart. The helper reads the commands before it closes the card, so the closing command is not in the list and the comparison with whole stays exact. It also sets the error word for every run, so no case depends on what an earlier one left in the driver. failNthCommand counts from the moment it is called, so two refusals registered before the hand-over both refer to the same run.

The comparison with whole holds for the echo-start gate as well, because the refused command is still recorded and nothing follows it. I leave out a refusal of the set selection before that gate: the library stops a call at its first failed command, so the gate command would rightly be missing and the comparison would not apply. Both refusals in the double case give the same error word, so that case pins down the step and not which error word is kept. A trace with the refused positions shows which case failed.

@@ -74,6 +74,21 @@
         all.pop_back();  // the closing command
         return all;
     }
+
+    // Hands the sample set to device 1 as set 3 while the card refuses the commands at the
+    // positions `refused`; `sent` receives the commands of the hand-over.
+    HandOver handOverRefusing(const std::vector<size_t>& refused, std::vector<Command>& sent) {
+        driver.setErrorWord(0xE0000042u);
+        KARVO7HANDLE card = KARVO7Open(1);
+        driver.clearRecords();
+        for (const size_t position : refused) {
+            driver.failNthCommand(static_cast<int>(position));
+        }
+        const HandOver handed = handSetToCard(card, 3, cardRecordOf(sampleSet()));
+        sent = commandsTo(driver, 1);
+        KARVO7Close(card);
+        return handed;
+    }
 };
 
 TEST_F(SetToCard, PreparesThenSendsTriggerDelayExternalClockAndEchoStartGate) {
@@ -112,29 +127,44 @@
         (std::vector<Command>{{kTriggerDelay, 1, {40u | 0x80000000u}}, {kExternalClock, 1, {0}}}));
 }
 
-// A card that refuses the trigger delay still gets the external clock and the echo-start gate,
-// and the hand-over names the step it refused.
+// A card that refuses a step after the preparation still gets the steps that follow it, and the
+// hand-over names the first step it refused.
 TEST_F(SetToCard, ARefusalAfterThePreparationIsReportedAndTheRestIsStillSent) {
     bool ok = false;
     uint32_t error = 0;
-    // A clean run first records the whole sequence to find where the trigger delay sits; the
-    // second run fails exactly that command.
+    // A clean run first records the whole sequence to find where the steps sit: the external
+    // clock follows the trigger delay, and the echo-start gate comes last.
     const std::vector<Command> whole = handOver(sampleSet(), ok, error);
+    ASSERT_TRUE(ok);
     const auto delay = std::find_if(whole.begin(), whole.end(),
                                     [](const Command& c) { return c.code == kTriggerDelay; });
     ASSERT_NE(delay, whole.end());
-    driver.setErrorWord(0xE0000042u);
-    KARVO7HANDLE card = KARVO7Open(1);
-    driver.clearRecords();
-    driver.failNthCommand(static_cast<int>(delay - whole.begin()));
-    const HandOver handed = handSetToCard(card, 3, cardRecordOf(sampleSet()));
-    EXPECT_EQ(handed.failed, HandOverStep::TriggerDelay);
-    EXPECT_EQ(handed.error, 0xE0000042u);
-    EXPECT_TRUE(handed.prepared());
-    // The failing run sends the same commands as the clean one, so nothing after the refusal is
-    // skipped.
-    EXPECT_EQ(commandsTo(driver, 1), whole);
-    KARVO7Close(card);
+    const size_t delayAt = static_cast<size_t>(delay - whole.begin());
+    const size_t clockAt = delayAt + 1;
+    const size_t gateAt = whole.size() - 1;
+    ASSERT_LT(clockAt, gateAt);
+    ASSERT_EQ(whole[clockAt].code, kExternalClock);
+    ASSERT_EQ(whole[gateAt].code, kGate);
+
+    struct Refusal {
+        std::vector<size_t> refused;
+        HandOverStep failed;
+    };
+    const std::vector<Refusal> refusals{{{delayAt}, HandOverStep::TriggerDelay},
+                                        {{clockAt}, HandOverStep::ExternalClock},
+                                        {{gateAt}, HandOverStep::EchoStartGate},
+                                        {{delayAt, gateAt}, HandOverStep::TriggerDelay}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.refused));
+        std::vector<Command> sent;
+        const HandOver handed = handOverRefusing(refusal.refused, sent);
+        EXPECT_EQ(handed.failed, refusal.failed);
+        EXPECT_EQ(handed.error, 0xE0000042u);
+        EXPECT_TRUE(handed.prepared());
+        // The failing run sends the same commands as the clean one, so nothing after the
+        // refusal is skipped.
+        EXPECT_EQ(sent, whole);
+    }
 }
 
 TEST_F(SetToCard, AFailedPreparationSendsNothingMore) {
